Several tweening tests animate a variable of their own through `tweens.To`, and each one spells out a getter lambda and a setter lambda that only read and assign that variable. The variable's name appears several times per call, and the end value and duration, which the test is about, sit at the far end of a call broken over several lines. One test even defines a private lambda to hide this. Please make these tests say directly which variable goes to which value in how long. Targets, callbacks, creation order and every existing check must stay as they are.

`TweenManager::To` is meant for real components, where reading and writing a property takes real code, so it asks for a getter and a setter. In these tests the property is a plain local such as `other`, `spare` or `position`, and the two lambdas never do more than return it and assign to it. The pair carries no information beyond the name of the variable, but it takes up most of the call.

The cost shows in the layout. The `Color` tween in the end-value test takes four lines to say that `color` goes to `endColor` in 0.4 seconds with `Ease::InOutBack`. The victim in the callback test is pushed far to the right by the chained call, and its 1 and 1 hide behind the lambdas. A getter for one variable paired with a setter for another would compile whenever the types agree, and such a slip is hard to spot in text that readers have learnt to skip.

The sequence test already points to the remedy. Its `otherTo` lambda takes an end and a duration and hides the rest, so the timeline below it stays readable. It only works for `other` inside that one test, though, and the test that kills one child of a sequence writes the same pair out again. The sensible step is to move the idea into the fixture and make it independent of the variable and its type.

So I add a member template, `LocalTo`, which takes the variable by reference, then the end value, the duration and an optional target. It calls `tweens.To<T>` with lambdas that read and assign that variable. The argument order follows the `FloatTo(end, duration)` calls these tests already make, with the variable in front. `TweenValue` constrains the type exactly as `To` does, so one helper serves the `float`, `Vec3`, `Color` and `Quat` cases.

I also consider two smaller helpers, one producing a getter and one a setter. They would fit any manager call that takes such a pair, but each test would still name its variable twice and could still pair the wrong two. Widening `FloatTo` is no better: it appears to belong to the fixture's own `value` and its `writes` counter, and the kill test compares `writes` before and after. Mixing other variables into that count would blur what the check means.

Deduction needs care. The tests pass integer literals as end values, as in an end of 5 for `other`. If `end` were a plain `T`, the compiler would deduce `float` from the variable and `int` from the literal and reject the call. Wrapping the parameter in `std::type_identity_t` leaves the variable as the only source of `T`, and the literal converts to `float`. `TweenManager.h` uses the same device for its getter and setter parameters and includes `<type_traits>` for it, so the test needs no further header.

Lifetime is the other point. The lambdas inside `LocalTo` capture `variable`, which is itself a reference, so they refer to the caller's object and not to anything that ends when the helper returns. The test's variable therefore has to live for as long as the tween is stepped, which is the same condition that the `[&]` lambdas carry today. I state it in the comment above the helper because the call itself no longer shows a capture.

Targets must not change by accident. Most of these tweens pass `{}`, meaning they belong to nothing, and the default argument keeps that. The `spare` tween passes `{&spare}`, so it has a key of its own that differs from `&value`, and it keeps that key through the last argument. I could have the helper always use the variable's address as key, but that would quietly give keys to tweens that have none today, including the sequence child that must survive `Kill(&value)`.

Two calls show that nothing else moves. In the sequence test, `otherTo(5, 0.25f)` makes an untargeted tween of `other` to 5.0f over 0.25 seconds, and `LocalTo(other, 5, 0.25f)` makes the same one, with the joined callback attached in the same place. In the kill test, the tween of `spare` to 1 over 1 second keeps the key `&spare`, so `tweens.Kill(&value)` still returns 2 and leaves that tween playing.

No new case is needed, because the existing checks already pin the behaviour down. The exact comparisons on `position`, `color` and `rotation` would fail if the helper wrote to a copy. The sequence test depends on the order of the log, which is why I replace each call where it stands and make the tweens in the same order as before. The victim is likewise still made after the killer, so it is still killed before its turn in that update.

@@ -45,6 +45,16 @@
                 ++writes;
             },
             end, duration);
+    }
+    // Builds a tween of a variable that belongs to the test, which has to stay alive for as long
+    // as the tween is stepped. Only the variable decides T, so end may be a plain literal. Unless
+    // a target is given the tween belongs to nothing, and no key passed to Kill() matches it.
+    template <TweenValue T>
+    Tween LocalTo(T& variable, std::type_identity_t<T> end, float duration,
+                  TweenTarget target = {}) {
+        return tweens.To<T>(
+            std::move(target), [&variable] { return variable; },
+            [&variable](T v) { variable = v; }, end, duration);
     }
     std::function<void()> Note(std::string what) {
         // Captures the text by copy, since the callback runs long after the argument is gone.
@@ -95,14 +105,9 @@
     const Color endColor{0.11f, 0.97f, 0.5f, 0.13f};
     const Quat endRotation = Quat::Euler({170, -40, 77});
     FloatTo(0.7f, 1.0f / 3).SetEase(Ease::OutElastic);
-    tweens.To<Vec3>(
-        {}, [&] { return position; }, [&](Vec3 v) { position = v; }, endPosition, 0.3f);
-    tweens
-        .To<Color>(
-            {}, [&] { return color; }, [&](Color c) { color = c; }, endColor, 0.4f)
-        .SetEase(Ease::InOutBack);
-    tweens.To<Quat>(
-        {}, [&] { return rotation; }, [&](Quat q) { rotation = q; }, endRotation, 0.5f);
+    LocalTo(position, endPosition, 0.3f);
+    LocalTo(color, endColor, 0.4f).SetEase(Ease::InOutBack);
+    LocalTo(rotation, endRotation, 0.5f);
 
     // Forty frames come to about 0.67 seconds, past the longest tween at 0.5.
     Step(1.0f / 60, 40);
@@ -166,21 +171,17 @@
 
 TEST_F(TweenFixture, SequencesPlayTweensIntervalsAndCallbacksInOrder) {
     float other = 0;
-    auto otherTo = [&](float end, float duration) {
-        return tweens.To<float>(
-            {}, [&] { return other; }, [&](float v) { other = v; }, end, duration);
-    };
     Sequence seq = tweens.CreateSequence();
     // On the timeline, the first tween runs from 0 to 0.5 with the joined one beside it until
     // 0.25. The interval lasts until 0.75, where the callback sits, and the second tween runs from
     // there to 1.25. The inserted one is placed at 0.125 and waits out its own delay of 0.25, so
     // it plays from 0.375 to 0.5.
     seq.Append(FloatTo(1, 0.5f).OnComplete(Note("first")))
-        .Join(otherTo(5, 0.25f).OnComplete(Note("joined")))
+        .Join(LocalTo(other, 5, 0.25f).OnComplete(Note("joined")))
         .AppendInterval(0.25f)
         .AppendCallback(Note("callback"))
         .Append(FloatTo(3, 0.5f).OnComplete(Note("second")))
-        .Insert(0.125f, otherTo(7, 0.125f).SetDelay(0.25f).OnComplete(Note("inserted")));
+        .Insert(0.125f, LocalTo(other, 7, 0.125f).SetDelay(0.25f).OnComplete(Note("inserted")));
     seq.OnComplete(Note("sequence"));
     // Tweens handed to a sequence no longer count on their own.
     EXPECT_EQ(tweens.ActiveCount(), 1);
@@ -275,10 +276,7 @@
     float spare = 0;
     Tween a = FloatTo(1, 1).SetEase(Ease::Linear).OnComplete(Note("a"));
     Tween b = FloatTo(5, 2).OnComplete(Note("b"));
-    tweens
-        .To<float>(
-            {&spare}, [&] { return spare; }, [&](float v) { spare = v; }, 1, 1)
-        .OnComplete(Note("spare"));
+    LocalTo(spare, 1, 1, {&spare}).OnComplete(Note("spare"));
     Step(0.5f);
     const int writesBefore = writes;
 
@@ -310,8 +308,7 @@
     float other = 0;
     Sequence seq = tweens.CreateSequence();
     seq.Append(FloatTo(1, 1).OnComplete(Note("killed child")))
-        .Append(tweens.To<float>(
-            {}, [&] { return other; }, [&](float v) { other = v; }, 2, 1));
+        .Append(LocalTo(other, 2, 1));
     seq.OnComplete(Note("sequence"));
     Step(0.5f);
 
@@ -444,10 +441,7 @@
         })
         .OnComplete(Note("killer"));
     float other = 0;
-    victim = tweens
-                 .To<float>(
-                     {}, [&] { return other; }, [&](float v) { other = v; }, 1, 1)
-                 .OnComplete(Note("victim"));
+    victim = LocalTo(other, 1, 1).OnComplete(Note("victim"));
 
     Step(0.25f);
     Step(1);
